The stand-in engine can leave its results out, but it cannot leave damaged ones or go wrong after writing them. The run driver's handling of those endings therefore cannot be tested. Please add modes, for both the calculation and the print engine, that otherwise run as ok:
- nocontrol: the control file is gone at the end
- cutcontrol: it holds only its first line
- badcontrol: its first item is a word instead of a number
- cutbridge: a bridge file that is written stops short of its end
- latecrash: ends by a signal after the work
- latefail: exits with status 3 after the work

Existing modes must behave as before.

The stand-in exists so that the run driver's tests can meet an engine that misbehaves on request. Its present modes include clean extremes: `noresults` exits 0 and leaves everything as it was, `crash` ends by a signal, and `hang` sleeps for an hour before it goes on. What I miss is the middle ground, where the engine has done its work but what it leaves behind is unusable, or where the process fails after its files are in place.

The code shows why this cannot be requested today. The calculation branch calls `engine::write_control_data` and then writes the bridge file in full unless the mode is `nobridge` or the run kind is 5. The print branch builds its presentation bridge file for kind 99 and always writes all of it. After either branch `main` returns 0. No mode touches the control file once it is written, shortens a bridge file, or changes how the process ends at that point.

The control file is the more important half, because its reader already distinguishes these cases. `read_control_data` is declared to return 956 for a missing file, 955 for one that ends early and 957 when an item is not what the layout says. Three modes can therefore aim at those three results: `nocontrol` deletes the file, `cutcontrol` keeps its first line, and `badcontrol` puts a quoted word where the first number belongs. The first item is `form`, an `Integer`, so a word there should give 957. That exact number depends on how the reader parses the item, so it still has to be checked.

I want the damage applied to the bytes on disk, not built through `ControlFileData`. That structure is typed, so it cannot hold a word in place of `form`, and `write_control_data` always produces a complete file. Reading the finished file back and rewriting it with `rt::read_file` and `rt::write_file` avoids a second copy of the layout in the stub. It also means one helper, called after both branches, serves both programs. The print engine rewrites the control file only for `cancel`, so in its case the helper usually damages the file exactly as the driver handed it over.

Cutting after the first line is better than cutting at half the length. Half of the file may fall inside a quoted string or a number, and the outcome would then change with the length of the texts. The first line of a multi-line form is always followed by more, so the file plainly ends early. For `badcontrol` I replace everything up to the first comma or line end. The control file has already been read successfully by then, so a separator after the first item is there to be found.

For bridge files a small helper takes the whole contents and drops the last ten bytes under `cutbridge`. Ten is safe for the calculation engine, because its text begins with "bridge of ", which is ten characters long, so the subtraction cannot go below zero even if `d.text(3)` is empty. With "Ann" in `d.text(3)`, the present line writes "bridge of Ann", and under `cutbridge` the file holds "bri". A run of kind 5 still writes no bridge file, so `cutbridge` changes nothing there.

The print engine shows why the cut should fall inside a record. In its first print run the line for year 3 is 103,0,0,1003,10000 plus the line end, and today that line is always complete. Without its last ten bytes the file stops at 103,0,0,10. Years 1 and 2 are intact, the third has no death benefit, and its cash value is broken off in the middle of the number. Halving would be worse: for that first run the header is 60 of 120 bytes, so half the file would be a tidy header with no years, which looks less like an interrupted write.

The two late endings belong after everything else. `latecrash` calls `std::abort` once the control file and any bridge file are written, and `latefail` returns 3 at the same point. They let a test ask whether the driver takes good-looking results from a process that did not end well. What the driver ought to do in that case is its own rule, so the stub only has to produce the situation reliably.

Compatibility is simple, since every new condition compares against a new word. With any existing mode that gets that far, the bridge helper returns its input unchanged, the control helper returns without touching the file, and the exit status stays 0. The new names contain no digits, so the convention of a number after the mode applies to them too: `cutbridge2` acts on the second start and the others run as ok. The header comment needs the new modes, and its description of the kind 99 file must mention the shortened third year.

Tests built on this should pin down the state after each ending as well as the driver's answer. For the control file that means 956 after `nocontrol`, 955 after `cutcontrol` and 957 after `badcontrol`. For `latecrash` and `latefail` the results should be present on disk while the driver still notices the signal or the status 3. A plain `ok` run beside them should still leave the full bridge text, which guards the shared helper.

@@ -11,13 +11,20 @@
 //   crash      ends by a signal
 //   hang       never ends by itself
 //   cancel     (print engine) the user cancels its print dialog: "-1" into control string 16
+//   nocontrol  as ok, but the control file is gone at the end
+//   cutcontrol as ok, but the control file ends after its first line
+//   badcontrol as ok, but the control file's first item is a word instead of a number
+//   cutbridge  as ok, but a bridge file it writes stops short of its end
+//   latecrash  as ok, then ends by a signal with its files in place
+//   latefail   as ok, then exit status 3 with its files in place
 // A mode followed by a number (error2, cancel3) acts on that start of the program only; the
 // others run as ok. Every start is noted in <UserDir>\<name>.starts (its arguments) and the
 // control file it was given is kept as <UserDir>\<name>.control. The print engine notes
 // each run's kind and output file in <name>.printed and its batch position (control string
 // 16) in <name>.positions; a run of kind 99 leaves a presentation bridge file of 3 years
 // whose values tell the run apart (premium 100 k + y, cash value 1000 k + y, death benefit
-// 10000 k in year y of the k-th print run).
+// 10000 k in year y of the k-th print run); cutbridge ends that file inside the line of
+// year 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +49,32 @@
     const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!whole) std::abort();
+}
+
+// Damages the finished control file as the modes nocontrol, cutcontrol and badcontrol ask;
+// every other mode leaves it alone. It works on the bytes, since the control file's own
+// writer only makes whole files.
+void spoil_control(const std::string& control, const std::string& mode) {
+    if (mode == "nocontrol") {
+        rt::kill(control);
+        return;
+    }
+    if (mode != "cutcontrol" && mode != "badcontrol") return;
+    const std::string bytes = rt::read_file(control);
+    if (mode == "cutcontrol") {
+        rt::write_file(control, bytes.substr(0, bytes.find('\n') + 1));
+        return;
+    }
+    // The file was read without an error before, so a separator follows its first item.
+    rt::write_file(control, "\"spoiled\"" + bytes.substr(bytes.find_first_of(",\r\n")));
+}
+
+// What a bridge file holds at the end: all of `whole`, or for cutbridge all but its last 10
+// bytes. Both engines' bridge files are at least that long, and the cut falls inside the
+// last year's line of a presentation bridge file.
+std::string bridge_bytes(const std::string& whole, const std::string& mode) {
+    if (mode != "cutbridge") return whole;
+    return whole.substr(0, whole.size() - 10);
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
         d.client_field_count = 0;
         d.client_number = 0;
         engine::write_control_data(control, d);
-        if (mode != "nobridge" && d.run_kind != 5) rt::write_file(d.text(8), "bridge of " + d.text(3));
+        if (mode != "nobridge" && d.run_kind != 5)
+            rt::write_file(d.text(8), bridge_bytes("bridge of " + d.text(3), mode));
     } else {
         const std::string printed = user + "/" + name + ".printed";
         const long run = rt::file_exists(printed) ? static_cast<long>(rt::Split(rt::read_file(printed), "\n").size()) : 1;
@@ -103,12 +137,16 @@
             for (long y = 1; y <= 3; ++y)
                 bridge += std::to_string(100 * run + y) + ",0,0," + std::to_string(1000 * run + y) + "," +
                           std::to_string(10000 * run) + "\r\n";
-            rt::write_file(user + "\\" + d.text(11), bridge);
+            rt::write_file(user + "\\" + d.text(11), bridge_bytes(bridge, mode));
         }
         if (mode == "cancel") {
             d.text(16) = "-1";
             engine::write_control_data(control, d);
         }
     }
+    // The work is done and its files are written: what goes wrong from here on goes wrong late.
+    spoil_control(control, mode);
+    if (mode == "latecrash") std::abort();
+    if (mode == "latefail") return 3;
     return 0;
 }
